Several checks in the game library tests can pass on what an earlier step left behind. The register cases compare the game identifier in the installer state without clearing it between cases, and a repeated install that stops early is still judged by the previous run's library text. Please make these checks depend on the step they belong to. The tests should also pin down that a task keeps the identifier it was made with, even when a valid game is registered later, and that a later install with fewer tasks leaves none of the old ones in the library.

The register cases run in one loop over one fixture, so everything in the fixture survives from one case to the next. At the top of each iteration the loop removes game-library.txt and clears context_.uninstallRecords, but it leaves the game identifier in own_.state.Paths() alone. Further down, each valid case compares GetGameGuid() with Game. That comparison is only meaningful if the case itself put the identifier there, and at present nothing ensures that.

Two valid spellings in a row show the problem. The first is a bare lower-case GUID, and parsing stores it in canonical form, so the state holds Game and the comparison passes. Suppose the second is a braced mixed-case GUID, and suppose a fault in the parser stops it from reaching the state. Under the present lines GetGameGuid() still returns Game from the first case, and the check passes. With the identifier cleared at the top of the iteration, the state stays empty and the same check fails, as it should.

The direct remedy is to call SetGameGuid with an empty string beside the two resets that are already there. I could give every case its own state instead, but the context is built over the fixture's objects, so that would mean rebuilding both for the sake of one text. A parameterised test would isolate the cases too, yet it would reshape the whole table for the same result. One more reset follows the pattern the loop already has, and the explanation above it has to name the identifier as well as the game and the record.

Once the comparison can fail for a single spelling, its failure output should say which one. Both sides of it are identifiers, and neither shows how the attribute was written. RegisterInGamesExplorer keeps the attribute as written in its public guid member, so I stream operation->guid into that expectation. This changes only what a failure prints.

The second weak spot is the test about a task without a registered game. It makes a task while the state is empty and sees it refused, then registers "not a guid", makes a second task and sees that refused too. The important rule is that a task copies the identifier when it is made. However, the first task is validated only while the state is still empty, so a task that read the state during validation would give the same result. The present checks cannot tell the two behaviours apart.

To separate them, a valid registration has to follow while both refused tasks still exist. After a plain Register() the state holds Game, and a task that looked there during validation would now be accepted. Under the copying rule the first task still holds an empty identifier and the second still holds "not a guid", so both must stay refused. For the first task I also compare the new message with the earlier one, because the reason for the refusal must not change either.

That test also needs a control. The second task is checked only for StatusError, which any fault in its attributes could produce as well. A third task with exactly the same name and file, made after the valid registration, must validate as StatusOk. This leaves the identifier as the only difference between the accepted task and the refused ones. I also check that the state really holds "not a guid" before the second task is made, since the existing comment claims this and the case depends on it. I do not pin the text of the second refusal, because only its level is settled by what the test states today.

The third spot is RunInstall. Its ASSERT_EQ calls return from the helper only, and the comment there says so, yet the repeated-install test calls it as an ordinary statement and goes on. Suppose validation fails in run 1. The helper has already cleared the records and then returns, while the library still holds the text from run 0. The test as a whole still fails, but the library comparison passes on old text and the record count reports 0 instead of 1, which points away from the real cause.

ASSERT_NO_FATAL_FAILURE comes with the test framework already in use and is made for this situation: it stops the calling test when the wrapped statement records a fatal failure. I prefer it to having the helper return a bool, because the original assertion stays the one that reports the problem. The run number is streamed into it in the same way as into the neighbouring checks. The comment in the helper then tells callers to use the wrapper.

The last gap concerns what a second install removes. The existing test runs the same operations twice and expects identical text. That catches tasks being appended as further numbers, but it would not catch tasks being written over old ones with the same number, because equal lists give equal text either way. Only a shorter second list shows whether the old tasks are really cleared.

So I add a test with three installs of the same game. The first has the play tasks Play and Safe and the support task Help, and its full text is asserted first, so that the later absence of those tasks means something. The second registers the game with Safe alone. Safe must then have number 0, and Play and Help must be gone; overwriting would leave Safe at number 1 and Help behind it. The third has only the register element and must leave just the game line. Registering clears the game's old tasks according to the contract of RegisterInGamesExplorer, so all of this follows from present behaviour.

Each of the later installs should also leave exactly one uninstall record, since RunInstall clears the records per run and an update adds the record as a first registration does. Finally, the opening comment of the file names only the library and the records as things that outlive an operation, so the identifier belongs there too. No existing expectation is loosened, and the installer's own code is not affected.

@@ -4,8 +4,9 @@
  * attribute list, and the tests compare the library text and the uninstall records the context
  * collected. Making a register element puts the game identifier into the installer state, and a
  * task copies it from there when it is made, so the order of the Make calls matters even before
- * anything is validated. The library and the records outlive a single operation, so loops over
- * cases reset what they compare.
+ * anything is validated. The library, the records and the identifier in the state outlive a single
+ * operation, so loops over cases reset what they compare; otherwise a check could pass on what an
+ * earlier case left.
  */
 #include "Installer/Source/Engine/FileList/GamesExplorer/GamesExplorer.h"
 
@@ -102,10 +103,12 @@
       {{"guid", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f", "executable", "Ryn.exe"}, "Game identifier"},
   };
   for (const Case& c : cases) {
-    // Every valid case must look like a first registration, so the game and the record left by the
-    // case before are removed.
+    // Every valid case must look like a first registration, so the game, the record and the
+    // identifier left by the case before are removed. With the old identifier still in the state, a
+    // spelling that never reached it would pass all the same.
     std::filesystem::remove(sandbox_.Prefix() + "/game-library.txt");
     context_.uninstallRecords.clear();
+    own_.state.Paths().SetGameGuid(std::string());
     auto operation = Make<RegisterInGamesExplorer>(c.attributes);
     const InstallerStatus status = operation->Validate();
     if (c.error != nullptr) {
@@ -116,8 +119,8 @@
       continue;
     }
     ASSERT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
-    EXPECT_EQ(own_.state.Paths().GetGameGuid(), Game);  // the one form the tasks copy
-    EXPECT_TRUE(Records().empty());                     // nothing before the commit
+    EXPECT_EQ(own_.state.Paths().GetGameGuid(), Game) << operation->guid;  // the one form the tasks copy
+    EXPECT_TRUE(Records().empty());                                        // nothing before the commit
     EXPECT_EQ(Library(), "");
     EXPECT_EQ(operation->Postflight().GetLevel(), StatusOk);
     EXPECT_EQ(Records(), std::vector<std::string>{std::string("<unregister_game_explorer guid=\"") + Game + "\" />"});
@@ -202,7 +205,20 @@
   // The text reaches the state although it is no GUID, so the second task does have an identifier
   // and must still be refused.
   Register("not a guid");
+  EXPECT_EQ(own_.state.Paths().GetGameGuid(), "not a guid");
   auto late = Make<GamesExplorerPlayTask>({"name", "Play", "file", "Ryn.exe"});
+  EXPECT_EQ(late->Validate().GetLevel(), StatusError);
+  // Now the state holds a good identifier. A task made from here on is valid with the very same
+  // attributes, so the identifier alone was the reason for refusing the other two.
+  Register();
+  EXPECT_EQ(own_.state.Paths().GetGameGuid(), Game);
+  auto valid = Make<GamesExplorerPlayTask>({"name", "Play", "file", "Ryn.exe"});
+  EXPECT_EQ(valid->Validate().GetLevel(), StatusOk);
+  // The earlier tasks keep the copies they were made with and stay refused. Had they read the state
+  // while validating, they would be accepted here.
+  const InstallerStatus again = task->Validate();
+  EXPECT_EQ(again.GetLevel(), StatusError);
+  EXPECT_EQ(again.GetMessage(), status.GetMessage());
   EXPECT_EQ(late->Validate().GetLevel(), StatusError);
 }
 
@@ -212,8 +228,9 @@
   context.uninstallRecords.clear();
   context.installPath = "C:\\Games\\Ryn\\";
   // The whole list is validated before any postflight, as in an install. Execute is left out
-  // because it does nothing for these elements. A failed ASSERT leaves only this helper, not the
-  // calling test.
+  // because it does nothing for these elements. A failed ASSERT leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge the library text of
+  // the run before.
   for (auto& operation : operations) ASSERT_EQ(operation->Validate().GetLevel(), StatusOk);
   for (auto& operation : operations) ASSERT_EQ(operation->Postflight().GetLevel(), StatusOk);
 }
@@ -234,11 +251,43 @@
   // registering clears those tasks first, so the text must come out identical instead of growing
   // to play 2 and 3.
   for (int run = 0; run < 2; ++run) {
-    RunInstall(operations, context_);
+    ASSERT_NO_FATAL_FAILURE(RunInstall(operations, context_)) << "run " << run;
     EXPECT_EQ(Library(), expected) << "run " << run;
     EXPECT_EQ(Records().size(), 1u) << "run " << run;  // the second run updates the game
     EXPECT_TRUE(context_.logLines.empty());
   }
+}
+
+// Two equal installs cannot show that the old tasks are cleared: writing each task over the old one
+// of the same number would give the same text. Installs with fewer tasks can.
+TEST_F(GamesExplorerOperationTest, ALaterInstallWithFewerTasksLeavesNoOldOnes) {
+  std::vector<std::unique_ptr<FileOperation>> full;
+  full.push_back(Register());
+  full.push_back(Make<GamesExplorerPlayTask>({"name", "Play", "file", "Ryn.exe"}));
+  full.push_back(Make<GamesExplorerPlayTask>({"name", "Safe", "file", "Ryn.exe", "args", "-safe"}));
+  full.push_back(Make<GamesExplorerSupportTask>({"name", "Help", "file", "Help.txt"}));
+  ASSERT_NO_FATAL_FAILURE(RunInstall(full, context_));
+  // The tasks must be there first, or their absence later would prove nothing.
+  ASSERT_EQ(Library(), GameLine() +
+                           TaskLine("play\t0\tall-users\tPlay\tC:\\Games\\Ryn\\Ryn.exe\t\tC:\\Games\\Ryn\\") +
+                           TaskLine("play\t1\tall-users\tSafe\tC:\\Games\\Ryn\\Ryn.exe\t-safe\tC:\\Games\\Ryn\\") +
+                           TaskLine("support\t0\tall-users\tHelp\tHelp.txt\t\t"));
+
+  // Safe was number 1 and is now the only task, so it gets number 0.
+  std::vector<std::unique_ptr<FileOperation>> fewer;
+  fewer.push_back(Register());
+  fewer.push_back(Make<GamesExplorerPlayTask>({"name", "Safe", "file", "Ryn.exe", "args", "-safe"}));
+  ASSERT_NO_FATAL_FAILURE(RunInstall(fewer, context_));
+  EXPECT_EQ(Library(), GameLine() +
+                           TaskLine("play\t0\tall-users\tSafe\tC:\\Games\\Ryn\\Ryn.exe\t-safe\tC:\\Games\\Ryn\\"));
+  EXPECT_EQ(Records().size(), 1u);
+
+  // The register element clears the tasks by itself, without a new task to replace them.
+  std::vector<std::unique_ptr<FileOperation>> none;
+  none.push_back(Register());
+  ASSERT_NO_FATAL_FAILURE(RunInstall(none, context_));
+  EXPECT_EQ(Library(), GameLine());
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(GamesExplorerOperationTest, OlderSystemsAreNotAsked) {
